When the web view's token is first saved, a write that is interrupted by a signal, or that takes just part of the token's line, counts as a failure even though continuing could succeed. After a partial write, the reported reason can also be unrelated to the write. Such writes should be carried through to the end, and a genuine failure should name its real cause, so start-up does not fail needlessly or mislead the user.

The new token goes to disk through a single `::write` call, and `written` is true only if that call takes the whole line. POSIX allows two other outcomes that are not real failures: the call can return -1 with `EINTR`, or it can return a positive count smaller than the one asked for. Both make `written` false, so the code unlinks the file it has just created and returns false, although another call might well have finished the job.

The partial case has a second fault. A short count is a successful return, so `write` does not set `errno` for it, yet `cause` is copied from `errno` straight afterwards. The message therefore ends with whatever an earlier call left there, probably the "No such file or directory" from finding that the token file does not exist yet. The real reason, such as a full disk, only comes out when the remaining bytes are offered again.

A token is 48 hex digits, so the line is 49 bytes with its newline. Suppose the first call takes 20 bytes. Today that gives false, a removed file and a stale reason. With a loop, the next call offers the other 29 bytes: if they are taken, the token is kept and the function returns true, and if the call fails with `ENOSPC`, the message ends in "No space left on device". If the first call returns -1 with `EINTR`, today's result is false with "Interrupted system call", whereas the loop simply tries again.

I put the loop in a file-local helper, `WriteAll`, which returns 0 or the error number of the call that failed. Retrying inline would leave the success flag, the offset and the saved error mixed in with the cleanup, and checking `errno` after a boolean is exactly what goes wrong now. Returning the number also fixes the cause before `::close` can change `errno`. Merely substituting a fixed error for short writes would correct the message but still give up on a write that could be completed. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin, so I treat it as `EIO`. The unlink, the wording in front of the cause and the false result stay as they are for genuine failures.

Callers need no change, since the signature and the bytes in the file are the same. The ordinary tests for creating and rereading a token should hold. A partial write can be provoked on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20 bytes: the first call should take 20 bytes and the second should fail with `EFBIG`. A test should then pin down that the result is false, that the error ends with the text for `EFBIG`, and that no truncated token file remains, because a later start could otherwise accept the fragment as the token.

@@ -45,6 +45,28 @@
   return token;
 }
 
+namespace {
+
+// Writes all of `data` to `fd`: 0 when every byte is written, otherwise the errno value of the
+// call that failed. write may take fewer bytes than asked, so the loop offers the rest again; an
+// interrupted call is retried.
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno to report: give up rather than spin.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool LoadOrCreateWebToken(const std::string& path, std::string& token, std::string& error) {
   // The second round happens only after creation lost a race to another start; by then the file
   // exists, and the stat branch reads it.
@@ -88,12 +110,11 @@
       error = "cannot write the web view token " + path + ": " + std::strerror(errno);
       return false;
     }
-    const std::string line = fresh + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // errno is saved before close, which may change it.
-    const int cause = errno;
+    // WriteAll returns the cause itself, so close cannot change it.
+    const int cause = WriteAll(fd, fresh + "\n");
     ::close(fd);
-    if (!written) {
+    if (cause != 0) {
+      // Part of the token may be in the file; a later start must not take it for the whole.
       ::unlink(path.c_str());
       error = "cannot write the web view token " + path + ": " + std::strerror(cause);
       return false;
